When a click on a page of diagrams moves the selection, the old box loses its frame before its diagram is redrawn. If that redraw fails, the page shows no frame at all, although the returned selection still names the old box. The user should still see the old box framed in blue after such a failure. The returned selection and the logged failure should stay as they are today.

The frames also take on whatever line style the surface was last given, so they can come out dashed or be only partly erased. They should always be solid, and the surface should keep its own line style.

A click goes through selectBox, which both gDrawChordBox and gDrawChordBox2 call inside runLogged. It finds box i under the point, and when the old box h qualifies, it draws a white frame over the blue one and calls redraw for that diagram. It then frames box i in blue and stores the new HighlightIndex and ChordIndex. This order is right as long as every step succeeds.

The first weakness is the step between the white frame and the blue one. redraw is a callback into the diagram drawing code, and nothing in selectBox handles an exception from it. Such an exception goes straight to runLogged, which logs it and returns. By then the white frame is on the surface, box i has no frame, and out still holds the caller's selection. The page and the returned value therefore disagree about what is selected.

Take a page where box 1 is highlighted and holds ChordIndex 5, and the user clicks inside box 2, whose ChordIndex is 6. If redraw throws, the present code has drawn four white lines around box 1 and no blue ones. The caller gets HighlightIndex 1 and ChordIndex 5 back, yet no box on the page is framed. With the new code the same click draws the four white lines, then four blue lines in the same positions, and returns the same 1 and 5. The failure still reaches runLogged, so it is logged as before.

I considered the opposite repair, which is to carry on after the failure, frame box 2 and return 2 and 6. It would move the user along, but it changes what both functions return when a redraw fails, and a caller may treat an unchanged selection as the sign that nothing happened. Putting the old frame back keeps the result the callers get now and makes the page match it. That is the smaller promise and the easier one to keep.

Another option is to run redraw first and erase the frame afterwards. That does not work, because the white erase is three pixels wide and could cut into whatever the redraw has just drawn near the edge. Erasing first and repairing on failure keeps the drawing order of a successful click as it is today.

The erase, the redraw and the repair belong together, so I put them in a helper called leaveBox. It takes a copy of the old box before drawing anything. The redraw receives the same ChordBoxTable without const, so it may write to the entry before it fails. With the copy, the blue lines go where the white ones went. The handler catches everything, draws the frame and rethrows with a bare throw, so the number and description of the error are not altered on the way to the log.

The new box needs the opposite treatment. When the user clicks the box that is already selected, h and i are equal, and the redraw may refresh the entry that is about to be framed. The present code reads boxAt(Boxes, i) after the redraw, and I keep that order by taking the reference only once leaveBox has returned. Its ChordIndex is read at that point too.

The second weakness is in DrawChordBoxFrame. It sets the pen width to 3 and the colour, but not the line style, while DrawSurface::line draws with ForeColor, DrawWidth and DrawStyle. If the surface is at DrawDash when a frame is drawn, the blue frame is dashed. The erase suffers more: white dashes over a solid blue frame leave blue pieces in the gaps. Whether a diagram routine really leaves a dashed style behind still has to be checked, but the frame should not depend on that.

For example, with drawStyle() at DrawDash, the present DrawChordBoxFrame issues its four lines with DrawDash in force. The new one issues them with DrawSolid, and drawStyle() reads DrawDash again afterwards. On a surface that is already solid, the lines and the final state are the same as now. I restore the style instead of leaving it solid because the redraw that follows the erase sees the surface's own style today, and it should continue to do so.

A small scope class, LineStyleScope, does the restoring. Its destructor runs when the function returns and also when a line call throws, so an error inside the frame cannot leave a changed style behind. I do not extend it to width and colour. DrawChordBoxFrame is a public function that leaves width 3 and its colour on the surface, and a caller of that function may rely on this.

Inside the selection, the pen does have to go back to width 1 and black after each frame, and the present code does that in two places. The repair would make a third, so a helper called frameBox now draws a frame and then resets the pen. As a result, the pen is also at width 1 and black after a failed redraw, where today it stays as the redraw left it. The widths and the black get names next to kSelected and kErase, because the erase only works when it is as wide as the frame it covers.

I also let selectBox take the ChordBoxInput and return a ChordBoxSelection, instead of filling in a reference it is given. Each caller assigns the result to out, and that assignment happens only when the whole click succeeds. A miss returns the two input values, and an exception leaves out at those same values. The condition for leaving the old box keeps its three comparisons, so an old box with ChordIndex 0 still keeps its frame, and a highlight past the end of the table still throws before anything is drawn.

A test should use a recording surface and a redraw that fails, for instance a box whose ChordIndex lies past the records, provided that drawSingleRecord throws for it, which has to be checked. It should expect the last four lines to be blue, width 3 and placed on the old box, the selection to be unchanged and one failure to be logged under the entry point's name. A second test should set DrawDash, call DrawChordBoxFrame, and expect four solid lines and DrawDash afterwards. An ordinary click on a solid surface should record the same sequence as it does now.

@@ -1,9 +1,10 @@
 /*
  * Hit-tests a page of diagram boxes and moves the selection frame. ChordBoxAt finds the 1-based
  * box under the point. selectBox unframes the previous box, redraws its diagram through a callback
- * the caller supplies, frames the new box and records it. gDrawChordBox redraws generated voicings
- * and gDrawChordBox2 redraws chord records. Both start from the caller's selection, which is
- * returned unchanged when no box is hit.
+ * the caller supplies, frames the new box and returns it as the selection. When the redraw fails,
+ * the previous box gets its frame back. gDrawChordBox redraws generated voicings and gDrawChordBox2
+ * redraws chord records. Both start from the caller's selection, which is returned unchanged when
+ * no box is hit or the redraw fails.
  */
 #include "chord/chordbox.h"
 
@@ -17,6 +18,23 @@
 
 constexpr long kSelected = 16711680; // blue
 constexpr long kErase = 16777215;    // white
+constexpr long kDiagramColor = 0;    // black
+constexpr int kFrameWidth = 3;       // an erase must be as wide as the frame it covers
+constexpr int kDiagramWidth = 1;
+
+// Sets the surface's line style for one scope; the style found is put back at its end, also when
+// a line throws.
+class LineStyleScope {
+public:
+    LineStyleScope(DrawSurface &s, int style) : m_surface(s), m_before(s.drawStyle()) { s.setDrawStyle(style); }
+    ~LineStyleScope() { m_surface.setDrawStyle(m_before); }
+    LineStyleScope(const LineStyleScope &) = delete;
+    LineStyleScope &operator=(const LineStyleScope &) = delete;
+
+private:
+    DrawSurface &m_surface;
+    int m_before;
+};
 
 // Bounds-checked read. An index outside the table throws RuntimeError(ErrSubscript), which ends
 // the current selection call.
@@ -27,32 +45,49 @@
     return Boxes[static_cast<size_t>(i)];
 }
 
-// The common part of both selections; redraw draws box h's diagram again.
+// Draws a frame, then sets the pen back to width 1 and black, the pen a redraw starts with.
+void frameBox(DrawSurface &s, const ChordBox &b, long color)
+{
+    DrawChordBoxFrame(s, b, color);
+    s.setDrawWidth(kDiagramWidth);
+    s.setForeColor(kDiagramColor);
+}
+
+// Unframes box h and draws its diagram again. When the redraw throws, box h is framed again, since
+// it stays the selected one, and the failure goes on to the caller.
 template <class Redraw>
-void selectBox(ChordBoxTable &Boxes, DrawSurface &s, int Columns, int Rows, ChordBoxSelection &sel, float x, float y,
-               Redraw redraw)
+void leaveBox(const ChordBoxTable &Boxes, DrawSurface &s, int h, const Redraw &redraw)
 {
-    const int i = ChordBoxAt(Boxes, Columns, Rows, x, y);
+    // A copy, because the redraw may write to the table before it fails.
+    const ChordBox old = boxAt(Boxes, h);
+    frameBox(s, old, kErase);
+    try {
+        redraw(h, old.ChordIndex);
+    } catch (...) {
+        frameBox(s, old, kSelected);
+        throw;
+    }
+}
+
+// The common part of both selections; redraw draws box h's diagram again. Returns the selection
+// after the click.
+template <class Redraw>
+ChordBoxSelection selectBox(const ChordBoxTable &Boxes, DrawSurface &s, const ChordBoxInput &In, const Redraw &redraw)
+{
+    const int i = ChordBoxAt(Boxes, In.Columns, In.Rows, In.x, In.y);
     // 0 means no box holds the point, so the selection and frames stay as they were.
     if (i == 0)
-        return;
-    const int h = sel.HighlightIndex;
+        return {In.HighlightIndex, In.ChordIndex};
+    const int h = In.HighlightIndex;
     // The old frame is removed only when these all hold: a highlight is set, the new box's
     // ChordIndex is 0 or more, and the old box's ChordIndex is at least 1. For example, an old box
     // with ChordIndex 0 keeps its frame.
-    if (h >= 0 && boxAt(Boxes, i).ChordIndex >= 0 && boxAt(Boxes, h).ChordIndex >= 1) {
-        DrawChordBoxFrame(s, boxAt(Boxes, h), kErase);
-        // After the width-3 white erase, the pen goes back to width 1 and black, so the redraw
-        // uses that pen.
-        s.setDrawWidth(1);
-        s.setForeColor(0);
-        redraw(h, boxAt(Boxes, h).ChordIndex);
-    }
-    DrawChordBoxFrame(s, boxAt(Boxes, i), kSelected);
-    s.setForeColor(0);
-    s.setDrawWidth(1);
-    sel.HighlightIndex = static_cast<int16_t>(i);
-    sel.ChordIndex = boxAt(Boxes, i).ChordIndex;
+    if (h >= 0 && boxAt(Boxes, i).ChordIndex >= 0 && boxAt(Boxes, h).ChordIndex >= 1)
+        leaveBox(Boxes, s, h, redraw);
+    // Read after the redraw, which may have written to this box when h and i are the same.
+    const ChordBox &picked = boxAt(Boxes, i);
+    frameBox(s, picked, kSelected);
+    return {static_cast<int16_t>(i), picked.ChordIndex};
 }
 
 } // namespace
@@ -76,7 +111,9 @@
 
 void DrawChordBoxFrame(DrawSurface &s, const ChordBox &b, long color)
 {
-    s.setDrawWidth(3);
+    // Solid whatever style the surface is set to: a dashed erase would leave pieces of the frame.
+    const LineStyleScope solid(s, DrawSolid);
+    s.setDrawWidth(kFrameWidth);
     s.setForeColor(color);
     s.line(b.Left, b.Top, b.Right, b.Top);
     s.line(b.Right, b.Top, b.Right, b.Bottom);
@@ -90,7 +127,7 @@
     // Starts as the caller's selection, so a miss returns it unchanged.
     ChordBoxSelection out{In.HighlightIndex, In.ChordIndex};
     runLogged(env.foundation, "mQX_Routines", "gDrawChordBox", [&] {
-        selectBox(Boxes, Surface, In.Columns, In.Rows, out, In.x, In.y, [&](int h, int16_t index) {
+        out = selectBox(Boxes, Surface, In, [&](int h, int16_t index) {
             DrawSingleChord(env, Boxes, Surface, static_cast<int16_t>(h), index, In.RangeTopString,
                             In.RangeBottomString, Params, In.FretsShown, In.StringCount, In.StringSpacing,
                             In.FretSpacing, In.GridWidth, In.GridHeight, In.IncompleteChords);
@@ -108,7 +145,7 @@
         // skips a negative highlight and lets boxAt throw on one past the table's end.
         if (In.HighlightIndex < 0 || static_cast<size_t>(In.HighlightIndex) >= Boxes.size())
             return;
-        selectBox(Boxes, Surface, In.Columns, In.Rows, out, In.x, In.y, [&](int h, int16_t index) {
+        out = selectBox(Boxes, Surface, In, [&](int h, int16_t index) {
             diagram::drawSingleRecord(env, Boxes, Records, static_cast<int16_t>(h), index, Surface, In.RangeTopString,
                                       In.RangeBottomString, Params, In.FretsShown, In.StringSpacing, In.FretSpacing,
                                       In.GridWidth, In.GridHeight, In.IncompleteChords, false);
